When the data folder holds several interface firmware files for a board and kind, make-interface flashes the first in name order, and the user can only avoid that by giving a full path with --file. Let --variant TEXT select the file whose name contains TEXT, ignoring letter case. The command must refuse with a usage error when TEXT fits no file or several. Let --list print the matching files without flashing and without needing --port, with the usual --no-header and --json. Neither --variant nor --list may be combined with --file. Flashing the wrong variant leaves a board that does not work as expected.

Today MakeInterface hands `args.Value(QStringLiteral("file"))` straight to `maker.MakeArduino`. Without --file that value is an empty string, and InterfaceMaker then looks for the firmware in the data folder itself. It has a hook for the case of several matching files, SetVariantChooser, but this command creates the maker and calls MakeArduino without setting one. By InterfaceMaker's contract, the first file in name order is then taken. The user has no say in it short of typing the full path, and the help text for --file only says that the first match is used.

Suppose the folder for a 16 MHz Uno holds `4way_m328P_PB3_16_V2.hex` and `4way_m328P_PD3_16_V2.hex`. With --board Uno, --port ttyUSB0 and --kind 4way, the present lines pass an empty file name, so the PB3 file is the one that gets flashed. With --variant pd3 added, the new lines pass the full path of the PD3 file instead. Without --variant the argument is still the value of --file, empty or not, so existing command lines reach MakeArduino with the same arguments as before.

The obvious alternative is to install a chooser that answers with the text of --variant. I decide against it because the chooser is consulted only when several files match. If the folder held only the PB3 file, --variant pd3 would be ignored and PB3 would be flashed, which is exactly the mistake the option should prevent. A chooser that returns nothing also means that the user cancelled, and that is a poor way to report a mistyped option. Resolving the file before the maker runs gives the same strict answer however many files there are.

FirmwareVariants and NarrowPattern could do the matching too, but FirmwareVariants returns nothing for fewer than two files, and it looks at only one differing `*` of the pattern at a time. A name that differs both in the variant and in the version would need several rounds. A plain substring test on the file name covers both positions with one rule, and a user who gets too many matches can simply give a longer text. The test runs on the name from QFileInfo and not on the full path, because otherwise a folder name such as the user's own data directory could match by accident.

The candidates come from FirmwareFiles, called with FirmwareFolder and FirmwarePattern for the resolved kind and board. These functions belong to the same header as the board table, and the maker probably searches with them as well, so the first row of a listing should be the file that is flashed by default. That is an inference worth checking in InterfaceMaker. FirmwareFolder depends on the data folder, so both the listing and the selection have to come after SetDataFolder has been applied.

A text that does not single out one file ends in a UsageError, as other bad option values here do. For no match, the message gives the pattern, the text and the folder, which is what someone needs to see that the data directory is wrong. For several matches it names the files. With the two files above, --variant m328p gives `--variant: "m328p" fits several files: 4way_m328P_PB3_16_V2.hex, 4way_m328P_PD3_16_V2.hex`. An empty text is contained in every name, so it selects a file only when there is exactly one candidate.

Users also need a way to learn the names before they choose, hence --list. It prints the file name and the full path through PrintListing and returns before the AvrdudeRunner is made, so nothing can be flashed on that path. Combined with --variant, it shows only the files that the text fits, which is a safe way to try a text out. An empty listing is still exit code 0, since the question has been answered.

The check of the required options has to change for this. At present it insists on board, port and kind in that order, and a listing has no use for a port. I skip only port, and only when --list is set, so the order in which missing options are reported stays as it is. The combination with --file is refused for both new options, because --file already names the firmware and silently ignoring one of the two would hide a mistake.

The listing options come from ListingOptions, so that --no-header and --json have the same wording as in the other listing commands. That function returns a vector, which cannot be spliced into a braced initializer. I therefore keep the command table as a local variable and append the listing options to its only entry before returning it. When a board is being flashed, these two options have no effect. The details text has to explain the rule for several files, and exit code 0 now also means listed.

Tests should use a temporary --data-dir with two matching files. They should pin that --list succeeds without --port and prints both names, that --list with --variant pd3 prints one, and that leaving out --port without --list still gives `--port is required`. Further cases are a text that fits no file, one that fits both, and --file together with each new option, all with exit code 2. The selection itself needs a stand-in avrdude on PATH to check which file is passed on.

@@ -3,8 +3,11 @@
  * board's bootloader. MakeInterface checks the required options and resolves the board and the
  * firmware kind. It takes the baud rate from the board unless --baud overrides it, and applies
  * --yes and --data-dir. It then passes everything to InterfaceMaker::MakeArduino, which runs on an
- * AvrdudeRunner. The exit code is Ok or Failed, depending on that call.
+ * AvrdudeRunner. The exit code is Ok or Failed, depending on that call. --variant selects one of the
+ * data folder's firmware files by its name; --list prints these files and flashes nothing.
  */
+#include <QFileInfo>
+
 #include "app/cli/CliCommands.h"
 #include "app/cli/CliSupport.h"
 #include "base/CliMessages.h"
@@ -15,11 +18,43 @@
 
 namespace {
 
+// The data folder's firmware files for the board and kind, as full paths in name order. With --variant
+// only those whose file name contains its text, letter case ignored.
+QStringList MatchingFirmware(const CliArgs& args, InterfaceFirmware kind, const ArduinoBoard& board) {
+  const QStringList files = FirmwareFiles(FirmwareFolder(kind), FirmwarePattern(kind, board));
+  const QString variant = args.Value(QStringLiteral("variant"));
+  QStringList matching;
+  for (const QString& file : files)
+    if (QFileInfo(file).fileName().contains(variant, Qt::CaseInsensitive)) matching << file;
+  return matching;
+}
+
+// The file --variant selects; UsageError when its text fits no file or more than one.
+QString VariantFile(const CliArgs& args, InterfaceFirmware kind, const ArduinoBoard& board) {
+  const QStringList files = MatchingFirmware(args, kind, board);
+  if (files.size() == 1) return files.first();
+  const QString variant = args.Value(QStringLiteral("variant"));
+  if (files.isEmpty())
+    throw UsageError{QStringLiteral("--variant: no file %1 with \"%2\" in its name in %3")
+                         .arg(FirmwarePattern(kind, board), variant, FirmwareFolder(kind))};
+  QStringList names;
+  for (const QString& file : files) names << QFileInfo(file).fileName();
+  throw UsageError{QStringLiteral("--variant: \"%1\" fits several files: %2")
+                       .arg(variant, names.join(QStringLiteral(", ")))};
+}
+
 int MakeInterface(const CliArgs& args) {
-  // The first required option that is missing is the one named in the error.
-  for (const char* required : {"board", "port", "kind"})
+  const bool list = args.IsSet(QStringLiteral("list"));
+  // The first required option that is missing is the one named in the error. A listing needs no port.
+  for (const char* required : {"board", "port", "kind"}) {
+    if (list && QLatin1String(required) == QLatin1String("port")) continue;
     if (!args.IsSet(QLatin1String(required)))
       throw UsageError{QStringLiteral("--%1 is required").arg(QLatin1String(required))};
+  }
+  // --file names the firmware itself, which leaves nothing to select or list.
+  for (const char* option : {"variant", "list"})
+    if (args.IsSet(QStringLiteral("file")) && args.IsSet(QLatin1String(option)))
+      throw UsageError{QStringLiteral("--%1 cannot be used with --file").arg(QLatin1String(option))};
   const std::optional<ArduinoBoard> board = FindArduinoBoard(args.Value(QStringLiteral("board")));
   if (!board) {
     // The error lists the short names of every known board.
@@ -54,10 +89,18 @@
   // folder is where the firmware is looked for when --file is not given.
   if (args.IsSet(QStringLiteral("yes"))) CommandMessages().SetAnswer(CliMessages::AnswerKind::Yes);
   if (args.IsSet(QStringLiteral("data-dir"))) SetDataFolder(args.Value(QStringLiteral("data-dir")));
+  if (list) {
+    QList<QStringList> rows;
+    const QStringList files = MatchingFirmware(args, *kind, *board);
+    for (const QString& file : files) rows << QStringList{QFileInfo(file).fileName(), file};
+    PrintListing(args, {QStringLiteral("file"), QStringLiteral("path")}, rows);
+    return CliExit::Ok;
+  }
+  const QString file = args.IsSet(QStringLiteral("variant")) ? VariantFile(args, *kind, *board)
+                                                             : args.Value(QStringLiteral("file"));
   AvrdudeRunner runner;
   InterfaceMaker maker(runner);
-  return maker.MakeArduino(*board, *kind, args.Value(QStringLiteral("port")), baud,
-                           args.Value(QStringLiteral("file")))
+  return maker.MakeArduino(*board, *kind, args.Value(QStringLiteral("port")), baud, file)
              ? CliExit::Ok
              : CliExit::Failed;
 }
@@ -65,7 +108,7 @@
 }  // namespace
 
 std::vector<CliCommand> MakeInterfaceCommands() {
-  return {
+  std::vector<CliCommand> commands = {
       {{QStringLiteral("make-interface"),
         {},
         {{QStringLiteral("board"), QStringLiteral("NAME"),
@@ -78,6 +121,10 @@
          {QStringLiteral("file"), QStringLiteral("FILE"),
           QStringLiteral("the firmware (.hex); else the first match of the kind's pattern in the data "
                          "folder's Interfaces/ folder")},
+         {QStringLiteral("variant"), QStringLiteral("TEXT"),
+          QStringLiteral("flash the matching file whose name contains TEXT (letter case ignored)")},
+         {QStringLiteral("list"), {},
+          QStringLiteral("print the matching firmware files and flash nothing (needs no --port)")},
          {QStringLiteral("baud"), QStringLiteral("N"),
           QStringLiteral("the bootloader's baud rate (the board's by default)")},
          {QStringLiteral("yes"), {}, QStringLiteral("agree to the flash without being asked")},
@@ -88,9 +135,16 @@
         QStringLiteral(
             "The program ships no interface firmware: it looks for Interfaces/<kind>/<pattern> in the data\n"
             "folder, and says which file it needs when there is none (give it with --file).\n"
-            "Exit codes: 0 flashed, 1 failed or not agreed, 2 bad command line.")},
+            "When several files match, the first in name order is flashed; --list shows them and --variant\n"
+            "selects one.\n"
+            "Exit codes: 0 flashed or listed, 1 failed or not agreed, 2 bad command line.")},
        MakeInterface},
   };
+  // --no-header and --json, for --list.
+  const std::vector<CliOption> listing = ListingOptions();
+  std::vector<CliOption>& options = commands.front().syntax.options;
+  options.insert(options.end(), listing.begin(), listing.end());
+  return commands;
 }
 
 }  // namespace quorix
